The rules for well-formed UTF-8 are written twice here: once where a character is decoded, and once where the lenient reader works out how far a broken sequence reaches. The two must agree on every lead byte, and nothing ties them together. The lenient reader also has an explanation composed for each broken sequence, only to throw it away. Please have those rules stated once, used by both readers, and have the explanation worded just when the strict reader reports it. Converted text, offsets and reason texts must stay exactly as they are.

Both UTF-8 readers call `DecodeCharacter`, which sorts the lead byte by its bit pattern, gathers the continuation bytes and then checks the resulting value. When it finds a fault, it returns a sentence in `fault` and leaves `length` at 0. The strict reader passes that sentence on. The lenient reader only tests whether it is empty, and then calls `BrokenSequenceLength` on the same bytes to learn how far to skip.

So a broken sequence is examined twice in lenient mode, by two functions that express the same rules differently. `DecodeCharacter` accepts C0 and F5 as leads and refuses them later, through `smallest` and the 0x10FFFF limit. `BrokenSequenceLength` excludes them from its lead ranges and narrows the range of the second byte after E0, ED, F0 and F4. I have compared the two and they agree today, but only because both were written with care. A slip in one of them would make the lenient reader skip a distance that does not match the fault.

The second cost is the message. `fault` is a `std::string`, and its sentences are long enough that most standard libraries probably allocate memory for them. For a lead byte that cannot start a character, the text is even concatenated from several pieces. The lenient reader does this once per broken sequence and uses none of it. A profile file in a legacy single-byte encoding would trigger it for nearly every accented letter.

Of the two formulations, I want to keep the one with the narrowed second byte. It refuses a bad sequence at the earliest byte that rules it out, and that position is also the length the lenient reader needs. The value check cannot supply this, because it looks at the point only after all the bytes have been taken. With the narrowed ranges, any sequence that reaches its full length is a character, so `smallest`, the surrogate test and the upper limit are no longer needed for decoding.

I therefore put the lead byte rules into `ClassifyLead`, which returns the sequence length, the lead's own bits and the range of the second byte. A byte that starts no character gets length 0. `DecodeCharacter` begins with the lead, takes following bytes while they fit, and compares the count with the announced length. One loop then yields the code point, the validity and the distance to move on.

This changes what `length` means in `Utf8Character`. Until now it is 0 on every fault, and a comment has to warn callers to test `fault` before advancing. In the new form it is at least 1 in both cases, so both readers can move on by it safely. The lenient loop shrinks to appending either the point or U+FFFD and advancing by `length`.

The reason text moves to `FaultReason`, which the strict reader calls once, at the place where it stops. I considered an enum of faults returned by `DecodeCharacter`, with a separate mapping to sentences. That would avoid the strings, but the decoder would have to tell apart cases that only the strict reader cares about, and it would have to keep going after the first byte that does not fit in order to do so. Having the strict reader look at the failing bytes a second time is simpler and happens at most once per call.

The order of the reasons needs care, because it must not shift. The present code checks first that enough bytes remain, then that all of them are continuation bytes, and only then looks at the value. For C0 as the last byte of the text the answer is "the text ends inside a character", although C0 could never start a valid one. `FaultReason` keeps that order, and for this it has to take the length from the bit pattern of the lead, including C0, C1 and F5 to F7. That is a second look at the lead byte, but it only chooses wording; it has no say in what is accepted.

Once the shape is right, the lead alone separates the last two reasons. C0 and C1 can only produce values below 0x80, so they are always overlong. After E0 or F0, a complete sequence of continuation bytes fails only when the second byte is below A0 or 90 respectively, which is again the overlong case. What remains is ED with a surrogate, F4 with a second byte above 8F, and F5 to F7, and all of those get "not a Unicode character". There is no need to compute the value again.

Take E2 82 41 as a first example. At present `DecodeCharacter` announces three bytes, finds that 41 is not a continuation byte and reports "a character is cut short" with `length` 0; `BrokenSequenceLength` then walks the bytes again and returns 2. In the new form the loop accepts 82, stops at 41 and returns `valid` false with `length` 2. The lenient reader gives U+FFFD followed by "A" both ways, and the strict reader still reports the same reason at the offset of E2.

ED A0 80 shows the narrowed range at work. The present decoder assembles 0xD800 and refuses it as "not a Unicode character", while `BrokenSequenceLength` returns 1 because A0 is above 9F. The new decoder stops straight after ED with `length` 1, and `FaultReason` finds two proper continuation bytes and a lead outside the overlong group, so the sentence is unchanged. In lenient mode A0 and 80 then count as one broken byte each, which makes three U+FFFD in total, as before.

Valid text must come through unchanged as well. An ASCII byte gets length 1 from `ClassifyLead`, so the loop does not run and the point is the byte itself. E2 82 AC starts with the bits 2, picks up 02 and 2C, and ends as 0x20AC with `length` 3. When the text ends in the middle of a sequence, the loop stops at `text.size()` and counts only the bytes that are there, so nothing is read beyond the end.

No caller has to be adapted. The strict reader serves the CSV handling and the prefix options, and the lenient one serves profile reading and the wide text conversion; their signatures stay as they are. The comments do need attention: the one at the top of the file names `BrokenSequenceLength`, and the one about `length` staying 0 would become false.

Tests should pin down the boundaries where the two old formulations met: C0 80, C2 80, E0 9F 80, E0 A0 80, ED 9F BF, ED A0 80, F0 8F 80 80, F4 8F BF BF, F4 90 80 80 and F5 80 80 80, each with its lenient output and its strict reason. Truncated forms such as a lone C0 or F5 at the end belong there too, since they fix the order of the reasons. Comparing both readers over all two-byte inputs would be a cheap further check that they accept the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Both UTF-8 readers share
- * DecodeCharacter and differ in what they do with a fault: the strict one stops and reports it,
- * the lenient one writes U+FFFD and asks BrokenSequenceLength how far to skip. In the other
+ * DecodeCharacter, which also says how far a broken sequence reaches, and differ in what they do
+ * with one: the strict one stops and has FaultReason say why, the lenient one writes U+FFFD and
+ * goes on after it. ClassifyLead holds the rules for what is well-formed. In the other
  * direction, PairStartsAt decides whether a surrogate is half of a pair or stands alone.
  */
 #include "tools/common/utf_text.h"
@@ -15,6 +16,36 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// What a lead byte announces: the length of the whole sequence (0 when no character starts with
+// the byte), the lead's own bits of the code point and the range of the second byte.
+struct LeadByte {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    unsigned char low = 0x80, high = 0xBF;
+};
+
+// Leaves out C0, C1 and F5 to FF, and narrows the second byte so that overlong forms, surrogates
+// and points above U+10FFFF end right after the lead. A sequence that reaches its full length
+// therefore needs no check of its value.
+LeadByte ClassifyLead(unsigned char lead)
+{
+    LeadByte found;
+    if (lead < 0x80) {
+        found.length = 1, found.bits = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        found.length = 2, found.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        found.length = 3, found.bits = lead & 0x0F;
+        found.low = lead == 0xE0 ? 0xA0 : 0x80;
+        found.high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        found.length = 4, found.bits = lead & 0x07;
+        found.low = lead == 0xF0 ? 0x90 : 0x80;
+        found.high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    return found;
 }
 
 // Expects a point no higher than U+10FFFF. Above U+FFFF the value less 0x10000 has 20 bits, ten
@@ -52,95 +83,64 @@
     }
 }
 
-// One character of UTF-8 at `at`: its code point and length, or the reason it
-// is none.
-struct Utf8Character {
-    char32_t point = 0;
+// Why the bytes at `at` are no character, for use where DecodeCharacter has found none. The length
+// comes from the lead's bit pattern alone, also for C0, C1 and F5 to F7, so that a sequence cut
+// short is told from a complete one whose value is not allowed.
+std::string FaultReason(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    std::string fault;  // empty for a character
-};
-
-Utf8Character DecodeCharacter(std::string_view text, std::size_t at)
-{
-    // `length` stays 0 on every fault, so a caller must test `fault` before moving on by it, or it
-    // would stay on the same byte.
-    Utf8Character found;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        found.point = lead;
-        found.length = 1;
-        return found;
-    }
-    std::size_t length = 0;
-    char32_t point = 0;
-    // The lowest point that needs this many bytes. Without it overlong forms would pass: C0 80
-    // decodes to 0, which is below 0x80 and so refused.
-    char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, point = lead & 0x1F, smallest = 0x80;
+        length = 2;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, point = lead & 0x0F, smallest = 0x800;
+        length = 3;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, point = lead & 0x07, smallest = 0x10000;
+        length = 4;
     } else {
-        found.fault = "byte 0x" + std::string(1, "0123456789ABCDEF"[lead >> 4]) +
-                      std::string(1, "0123456789ABCDEF"[lead & 15]) + " cannot start a character";
-        return found;
+        return "byte 0x" + std::string(1, "0123456789ABCDEF"[lead >> 4]) +
+               std::string(1, "0123456789ABCDEF"[lead & 15]) + " cannot start a character";
     }
     // Must come before the loop, which reads up to `length` bytes without a bounds check of its
     // own.
     if (text.size() - at < length) {
-        found.fault = "the text ends inside a character";
-        return found;
+        return "the text ends inside a character";
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) {
-            found.fault = "a character is cut short";
-            return found;
-        }
-        point = (point << 6) | (byte & 0x3F);
-    }
-    if (point < smallest) {
-        found.fault = "a character is written in more bytes than it needs";
-        return found;
-    }
-    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        found.fault = "not a Unicode character";
-        return found;
-    }
-    found.point = point;
-    found.length = length;
+        if (!IsContinuation(static_cast<unsigned char>(text[at + i])))
+            return "a character is cut short";
+    }
+    // The shape is right, so the value is at fault. C0 and C1 are always overlong, and after E0 or
+    // F0 the one thing left to refuse is a second byte too low for that length.
+    if (lead == 0xC0 || lead == 0xC1 || lead == 0xE0 || lead == 0xF0)
+        return "a character is written in more bytes than it needs";
+    return "not a Unicode character";
+}
+
+// What starts at a place in UTF-8: a character, or a sequence that breaks off before it is one.
+struct Utf8Character {
+    bool valid = false;
+    char32_t point = 0;      // of use only when `valid`
+    std::size_t length = 0;  // the bytes to move on by, at least 1 either way
+};
+
+Utf8Character DecodeCharacter(std::string_view text, std::size_t at)
+{
+    // Takes bytes as long as they fit the lead. E2 82 41 therefore counts 2 and leaves the "A" to
+    // be read, while ED A0 80 counts 1, and its other two bytes then count 1 each.
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[at]));
+    Utf8Character found;
+    found.point = lead.bits;
+    found.length = 1;
+    while (found.length < lead.length && at + found.length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + found.length]);
+        const bool fits = found.length == 1 ? byte >= lead.low && byte <= lead.high : IsContinuation(byte);
+        if (!fits)
+            break;
+        found.point = (found.point << 6) | (byte & 0x3F);
+        ++found.length;
+    }
+    found.valid = found.length == lead.length;
     return found;
-}
-
-// How many bytes at `at` begin a well-formed sequence without completing it:
-// the lead and the continuation bytes that fit it (at least 1).
-std::size_t BrokenSequenceLength(std::string_view text, std::size_t at)
-{
-    // For use where DecodeCharacter has found a fault. The narrowed range of the second byte ends
-    // overlong forms, surrogates and points above U+10FFFF right after the lead. E2 82 41
-    // therefore counts 2 and leaves the "A" to be read, while ED A0 80 counts 1, and its other two
-    // bytes then count 1 each.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    else
-        return 1;
-    std::size_t taken = 1;
-    while (taken < length && at + taken < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at + taken]);
-        if (byte < (taken == 1 ? low : 0x80) || byte > (taken == 1 ? high : 0xBF))
-            break;
-        ++taken;
-    }
-    return taken;
 }
 
 } // namespace
@@ -151,10 +151,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const Utf8Character character = DecodeCharacter(text, at);
-        if (!character.fault.empty()) {
+        if (!character.valid) {
             // The offset is that of the lead byte, even when a later byte of the sequence is the
             // wrong one.
-            problem = {at, character.fault};
+            problem = {at, FaultReason(text, at)};
             return false;
         }
         AppendCodePoint(out, character.point);
@@ -169,14 +169,9 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const Utf8Character character = DecodeCharacter(text, at);
-        if (character.fault.empty()) {
-            AppendCodePoint(out, character.point);
-            at += character.length;
-        } else {
-            out.push_back(kReplacement);
-            // At least 1, so the loop moves forward on any input.
-            at += BrokenSequenceLength(text, at);
-        }
+        AppendCodePoint(out, character.valid ? character.point : kReplacement);
+        // At least 1 for a broken sequence too, so the loop moves forward on any input.
+        at += character.length;
     }
     return out;
 }
